A receive finds out only after the instrument has answered that the device makes no dump of the wanted patch type. The user waits for an answer that is thrown away, and if none comes the end text reports the missing reply instead of the type. Such a receive should fail at once with the existing "No patch of type" reason, without a request going out. A receive that the user cancels should also end silently when the answer turns out empty. Patch and edit buffer receives should share these rules, and other end texts stay unchanged.

I start from receivePatch and receiveEditBuffer, which do the same job for two kinds of request. Each clears the sync outcome, sends its request, strips the frame, refuses an empty block, makes a dump with createPatchDump and swaps the messages into it. They differ in the request, in how the frame comes off, and in whether printPatch names the patch in the failure. The rest is written out twice, so any change to the order of the checks has to be made twice as well.

The order is the actual problem. In both functions createPatchDump(item.type) is called last, after the request has returned and the frame is gone. When it gives null, the job fails with "No patch of type %1", and a complete answer is discarded. Whether the device can make such a dump does not depend on the answer, so the function can settle this question before it asks the instrument for anything.

Take an edit buffer item whose type is 99, on a device that makes no dump of that type. Under the present lines syncEditBufferRequest goes out with a limit of 3000 ms. If an answer with content comes, the user reads "Receive timeout!" with "No patch of type 99". If no answer comes, failReceive gets syncReplyError() instead, so the user waits for up to 3000 ms and the text never mentions the type, which is the real obstacle.

Under the new lines the same item fails before the request. The reason is "No patch of type 99" in both situations, because the instrument's behaviour no longer plays a part. No request occupies the device, which matters because only one synchronous request may wait at a time per device. A patch item with type 99 behaves the same way, except that its text also carries the printed patch.

The second weakness is cancelling. Both functions check wasCanceled() only where the request itself fails, and the comment there says that a cancelled job ends silently. The branches for an empty block and for a missing dump call failReceive without that check. If the user cancels just as a block with only a header and a footer arrives, the job ends with an error text, although the user has already asked it to stop.

With the new lines the check stands once, after the shared part: failReceive runs when there is no dump and the job was not cancelled. For the empty block this means that an uncancelled job still reports "The instrument sent an empty block", while a cancelled one returns null and reports nothing. That is the rule the existing comment already states, now applied to every way in which a receive can end without a dump.

I put the common part into a function in the anonymous namespace, ReceiveDump, which takes the device, the type, a reference for the reason and a callable that obtains the answer. It cannot take a ReceiveItem, because that struct is a protected member of LibraryTask and a free function cannot name it. Passing the type and leaving the rest to the callable avoids the need. A new private member function would require a declaration in the header, and nothing outside this file needs to know about the helper.

I considered moving only the createPatchDump call up in each function. That would fix the order, but it would leave two copies of the same sequence, and the cancel check would then have to be repeated in three branches of each. I also considered one function that chooses the request by whether the patch is valid. That would silently change what receivePatch does with an invalid patch, so I keep the choice with the two callers.

The frame is removed inside the callable because the two kinds differ there. A patch goes through m_device->strip, whereas the edit buffer loses its first and last message directly, as its comment explains. Both happen only after a successful request, as they do now. The isEmpty() checks around takeFirst and takeLast stay, so an edit buffer answer of a single message still ends up empty and is refused instead of running past the end of the list.

The position of clearSyncOutcome needs care. failReceive chooses its heading from MidiDevice::lastSyncOutcome(), which belongs to the calling thread. If the type check came before the clearing, an outcome left by an earlier request on that thread could decide the heading, for example the unconfirmed one. ReceiveDump therefore clears the outcome as its first step, and a missing type leaves SyncNone behind, which falls through to the last branch.

That last branch uses ReceiveTimeout as its heading, so a missing type keeps the heading that it has today after an answer came. "Receive timeout!" is not an ideal heading for something that was never asked, but the end texts are probably checked elsewhere, and the reason beneath it says what is wrong. I keep the text and add a comment at that branch listing the cases it serves, so that the next reader does not take it for time-outs alone.

Ownership stays simple. The dump now exists while the request blocks, held by a unique_ptr, so each early return frees it. The received messages belong to a local BulkDump until list().swap moves them into the dump, after dump->clear(). If the request fails or the block is empty, the local BulkDump frees whatever it holds. The cost is one small object made earlier than before, and one made for nothing when the request fails.

The callers should need no change. The edit buffer job hands the released dump over after receiveEditBuffer, and both functions still return null when there is nothing to hand over. The signatures stay the same, and so do the arguments of the two requests: item.patch with true for the patch, and item.type with 3000 for the edit buffer. The only new include is the standard <functional>, for the type of the callable.

A test should use a device that makes no dump of some type and count the requests: none for a patch and none for an edit buffer, with "No patch of type" and the number in the end text. It should repeat this after an unconfirmed request on the same thread, to pin down the clearing of the outcome. Another test should answer with header and footer only, once uncancelled, expecting the empty block reason, and once cancelled during the request, expecting no end text.

@@ -9,9 +9,43 @@
 
 #include <QMutexLocker>
 
+#include <functional>
+
 namespace {
 
 const QString ReceiveTimeout = QStringLiteral("Receive timeout!");
+
+// Asks the instrument and fills received with its answer, stripped of its
+// frame; false when no whole answer came.
+using AnswerRequest = std::function<bool(BulkDump& received)>;
+
+// The answer to request as a dump of the type. Null when there is none, with
+// the cause in reason; the instrument is not asked when the device makes no
+// dump of the type.
+std::unique_ptr<PatchDump> ReceiveDump(MidiDevice* device, int type, QString& reason, const AnswerRequest& request)
+{
+    // Before the first way out: the failure's heading depends on the outcome,
+    // which must not be an earlier request's.
+    MidiDevice::clearSyncOutcome();
+    std::unique_ptr<PatchDump> dump(device->createPatchDump(type));
+    if (!dump) {
+        reason = QStringLiteral("No patch of type %1").arg(type);
+        return nullptr;
+    }
+    BulkDump received;
+    if (!request(received)) {
+        reason = device->syncReplyError();
+        return nullptr;
+    }
+    // Header and footer with nothing between would empty the slot.
+    if (received.isEmpty()) {
+        reason = QStringLiteral("The instrument sent an empty block");
+        return nullptr;
+    }
+    dump->clear();
+    dump->list().swap(received.list());
+    return dump;
+}
 
 } // namespace
 
@@ -181,56 +215,36 @@
 
 std::unique_ptr<PatchDump> LibraryTask::receivePatch(const ReceiveItem& item)
 {
-    BulkDump received;
-    MidiDevice::clearSyncOutcome();
-    if (!m_device->syncPatchRequest(item.patch, received, true)) {
-        // Cancelled while it waited: the job ends as the user asked, silently.
-        if (!wasCanceled())
-            failReceive(printPatch(item.patch), m_device->syncReplyError());
-        return nullptr;
-    }
-    m_device->strip(&received);
-    // Header and footer with nothing between would empty the slot.
-    if (received.isEmpty()) {
-        failReceive(printPatch(item.patch), QStringLiteral("The instrument sent an empty block"));
-        return nullptr;
-    }
-    std::unique_ptr<PatchDump> dump(m_device->createPatchDump(item.type));
-    if (!dump) {
-        failReceive(printPatch(item.patch), QStringLiteral("No patch of type %1").arg(item.type));
-        return nullptr;
-    }
-    dump->clear();
-    dump->list().swap(received.list());
+    QString reason;
+    std::unique_ptr<PatchDump> dump = ReceiveDump(m_device, item.type, reason, [&](BulkDump& received) {
+        if (!m_device->syncPatchRequest(item.patch, received, true))
+            return false;
+        m_device->strip(&received);
+        return true;
+    });
+    // Cancelled meanwhile: the job ends as the user asked, silently.
+    if (!dump && !wasCanceled())
+        failReceive(printPatch(item.patch), reason);
     return dump;
 }
 
 std::unique_ptr<PatchDump> LibraryTask::receiveEditBuffer(const ReceiveItem& item)
 {
-    BulkDump received;
-    MidiDevice::clearSyncOutcome();
-    if (!m_device->syncEditBufferRequest(item.type, received, 3000)) {
-        if (!wasCanceled())
-            failReceive(QString(), m_device->syncReplyError());
-        return nullptr;
-    }
-    // The edit buffer's frame goes here, not through the device: its first
-    // message is the header, its last the footer.
-    if (!received.isEmpty())
-        delete received.takeFirst();
-    if (!received.isEmpty())
-        delete received.takeLast();
-    if (received.isEmpty()) {
-        failReceive(QString(), QStringLiteral("The instrument sent an empty block"));
-        return nullptr;
-    }
-    std::unique_ptr<PatchDump> dump(m_device->createPatchDump(item.type));
-    if (!dump) {
-        failReceive(QString(), QStringLiteral("No patch of type %1").arg(item.type));
-        return nullptr;
-    }
-    dump->clear();
-    dump->list().swap(received.list());
+    QString reason;
+    std::unique_ptr<PatchDump> dump = ReceiveDump(m_device, item.type, reason, [&](BulkDump& received) {
+        if (!m_device->syncEditBufferRequest(item.type, received, 3000))
+            return false;
+        // The edit buffer's frame goes here, not through the device: its first
+        // message is the header, its last the footer.
+        if (!received.isEmpty())
+            delete received.takeFirst();
+        if (!received.isEmpty())
+            delete received.takeLast();
+        return true;
+    });
+    // As in receivePatch: a cancelled job ends silently.
+    if (!dump && !wasCanceled())
+        failReceive(QString(), reason);
     return dump;
 }
 
@@ -244,6 +258,8 @@
     // instrument did not tell which it was: the slot keeps what it held.
     else if (MidiDevice::lastSyncOutcome() == MidiDevice::SyncUnconfirmed)
         fail(TransferFailure(MidiDevice::unconfirmedText(), what, MidiDevice::unconfirmedReason()));
+    // No whole answer, an answer without a patch, or a type the device makes
+    // no dump of, for which nothing was asked: the reason tells which.
     else
         fail(TransferFailure(ReceiveTimeout, what, reason));
 }
